When the filing recovery test fails, the output rarely says why. A set-up that went wrong, such as a record that was not written, looks like a fault in the recovery, and most checks give no context. Make the test confirm its starting files and record before the recovery runs, and have failing recovery checks report the names involved or the error log.

The test constructs `marker`, calls `RecoverAtStart` and goes straight to the outcome. It relies on three things: the image lies in the study folder, the other file lies inbound, and the scoped `before` marker has left its entries on disk. The lines around the recovery confirm none of these. `ParseMarker` logs a failed write of its record and does not throw, so a missing record would surface only later, as a recovery that did nothing. The check that the image is gone from `studyFolder` is weaker still, because it also holds if the image was never there.

The messages are the second weakness. Most checks carry no text, so a false `QFile::exists` prints little more than the expression and its value. The `QStringList` comparisons probably print each `QString` as a sequence of `QChar` objects, which is hard to read as a file name, unless a printer is defined elsewhere. The last check does have a text, "nothing left on record", but it states the wish, so on a failure it reads as the opposite of what happened.

I check the starting point right after `marker` is constructed, using `Leftover`, because that reads the file as the previous writer left it. `Current` would be the wrong source there, since it holds only the entries in memory. These checks are `ASSERT_`, because the results of a recovery from the wrong start mean nothing. Besides the presence of both entries, I pin the `Filing` phase of the first and the crash count of 1 of the second, since the two outcomes depend on them. The outcome checks stay `EXPECT_`, so one run still shows every recovery result that is off. Each keeps its condition and only gains text, which in the last check replaces the old one.

Suppose the record was never written. Under the present lines, the first failure is the inbound check for `name`, reporting false where true was expected, and `setAside` then differs as well. Both point at the recovery. Under the new lines, the test stops before `RecoverAtStart`, with "on record: " followed by no names and then the content of the error log, where the failed write should stand. As a second example, if `retries` held `1.2.3.dcm`, the failure now ends with "retried: 1.2.3.dcm" and the log, so the reason is next to the name.

Two small static helpers in the fixture keep the text in one place: `Names` joins a list and `LogText` returns the log. Both return `std::string`, which gtest streams directly, so I include `<string>`. An error log that does not exist is harmless, because `FileContent` gives back empty bytes for a file it cannot read. `LogText` is evaluated only when a check fails, so a passing run does not read the log for it. Nothing beyond this test has to change, and the new preconditions pin only what the set-up is already meant to produce.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using fixtures::DicomFixtureBuilder;
 
 namespace {
@@ -32,6 +34,17 @@
         ASSERT_NO_FATAL_FAILURE(SondrixFolderTest::SetUp());
         m_config = MakeSondrixProfile(m_dir.path());
         m_db.SetDatabasePath(m_config.databasePath);
+    }
+
+    // For the message of a failing check: file names as readable text, and
+    // what the error log holds.
+    static std::string Names(const QStringList &names)
+    {
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string LogText()
+    {
+        return "\nerror log:\n" + FileContent(ErrorLogPath()).toStdString();
     }
 
     SondrixConfig m_config;
@@ -63,12 +76,22 @@
     }
 
     ParseMarker marker(m_config.inboundPath);
+    // A failure here is the set-up's, not the recovery's.
+    ASSERT_TRUE(QFile::exists(studyFolder + name)) << "set-up: no image in the store";
+    ASSERT_TRUE(QFile::exists(m_config.inboundPath + crashingName)) << "set-up: no file inbound";
+    const auto leftover = marker.Leftover();
+    ASSERT_TRUE(leftover.contains(name) && leftover.contains(crashingName))
+        << "set-up: on record: " << Names(leftover.keys()) << LogText();
+    ASSERT_TRUE(leftover.value(name).phase == ParseMarker::Phase::Filing) << "set-up: not being filed";
+    ASSERT_EQ(leftover.value(crashingName).crashes, 1) << "set-up: not read alone once before";
+
     FilingRecovery recovery(m_config, m_db, marker, m_states, m_flushes, m_reports);
     recovery.RecoverAtStart();
-    EXPECT_TRUE(QFile::exists(m_config.inboundPath + name));
-    EXPECT_FALSE(QFile::exists(studyFolder + name));
-    EXPECT_EQ(m_reports.setAside, QStringList{crashingName});
-    EXPECT_EQ(m_reports.retries, QStringList());
-    EXPECT_EQ(CountLogLines(ErrorLogPath(), name + QStringLiteral(" before its rows were in; it is back")), 1);
-    EXPECT_TRUE(marker.Current().isEmpty()) << "nothing left on record";
+    EXPECT_TRUE(QFile::exists(m_config.inboundPath + name)) << "not back inbound" << LogText();
+    EXPECT_FALSE(QFile::exists(studyFolder + name)) << "still in the store" << LogText();
+    EXPECT_EQ(m_reports.setAside, QStringList{crashingName}) << "set aside: " << Names(m_reports.setAside);
+    EXPECT_EQ(m_reports.retries, QStringList()) << "retried: " << Names(m_reports.retries) << LogText();
+    EXPECT_EQ(CountLogLines(ErrorLogPath(), name + QStringLiteral(" before its rows were in; it is back")), 1)
+        << LogText();
+    EXPECT_TRUE(marker.Current().isEmpty()) << "still on record: " << Names(marker.Current().keys());
 }
